The tray desktop tests double-click the docked icon once and check only that the window comes back. They would still pass if the tray icon also reported that double-click as a single click. No test sends a lone click to the docked icon, and none minimises again after the window has returned. Please cover these cases on the real desktop: a double-click counts as one double-click and no click, a single click counts as one click and no double-click, and minimising and restoring works a second time. Otherwise a regression in real pointer handling could go unnoticed.

The existing test finds the icon window, reads its rectangle, double-clicks the centre and waits for `window->isVisible()`. After that it checks that the icon is no longer shown. All of this describes the effect on the window and says nothing about what the icon reported. The fixture connects to three of the four balloon signals near the end of `SetUp`, but nothing there listens to `OnClick` or `OnDblClick`.

That matters because the two gestures are hard to tell apart in a tray. `TTrayIcon` documents that a left press arrives as one trigger and that a double-click arrives as its own report. A single click is therefore held back for the desktop's double-click time and dropped when a double-click follows. This logic depends on the timing and order of real input, which is exactly what a desktop test can exercise and a scripted backend can only imitate.

Take one double-click on the icon. Suppose the hold-back were broken and the icon emitted both `OnClick` and `OnDblClick`. Under the present lines the window becomes visible, `trayIconShown()` is false and the test passes. With the new counters, `clicks` is 1 and `doubleClicks` is 1, so `clicksStay(0, 1)` returns false and the test fails. With correct behaviour the counters are 0 and 1, and the check passes.

I count the signals in the fixture, beside the balloon counters, because that is how this fixture already observes the tray icon. The alternative is a `QSignalSpy` in each test, but that would introduce a second style for the same job and repeat the set-up. Two more integers and two more connections are enough.

One consequence of connecting to `OnDblClick` needs care. The icon holds a click back only while that signal has a receiver, so the fixture's own connection would by itself turn the hold-back on. The program probably has a receiver there already, since a double-click restores the window, so I expect the fixture to leave the behaviour as it is. These tests therefore pin the telling apart of the gestures, and they do not prove that the program made its own connection.

Checking that something does not happen needs a time window. A held-back click would come out only after the double-click time, so reading `clicks` right after the window appears would prove nothing. `clicksStay` therefore spins the event loop for twice `QApplication::doubleClickInterval()` and succeeds only if both counters keep the expected values throughout. If a counter is wrong from the start or changes on the way, the wait ends early and the helper returns false. Each use costs that short wait when all is well, which is acceptable in a desktop test.

The pointer also needs a reliable target. The present lines read the rectangle once. That is good enough in a test that has already watched the balloon come and go, but the new tests click sooner after docking, and a tray may still be arranging its icons then. Suppose the first reading is 24 by 24 at x 100, y 0, and the icon then moves to x 76. The centre of the first reading is (111, 11), while the icon now covers x 76 to 99, so the click misses.

`findIcon` handles this by waiting until `docked()` holds and two readings in a row agree. In the example it sees 100, then 76, then 76 again, and returns (87, 11). A reading taken while the icon is not docked counts as an empty rectangle, and an empty rectangle never satisfies the condition. The old `ASSERT_NE(icon, nullptr)` is not lost either, because `docked()` is false without a visible icon window. I use the helper in the existing test too, so that there is one way to aim at the icon.

For the single click I minimise, wait until the first balloon has gone, and click once. The test waits for `clicks == 1` and then asks `clicksStay(1, 0)`, which catches a second report of the same press as well as a false double-click. I do not assert anything about the window there. Whether the program binds some action to a single click is a separate question, and this test is about what the icon reports.

The second round is worth its own test because restoring takes the icon away and minimising has to bring one back. A stale icon window or a leftover click state would show only then. The test runs the same steps twice and expects `doubleClicks` to equal the round number, the window to be visible and exposed, and the icon to be gone each time. At the end `clicksStay(0, 2)` covers both rounds together. `SCOPED_TRACE` names the round in a failure message.

I deliberately expect no particular number of balloons in that loop. The first minimise shows one, but whether a later one does is not something this test should decide. It only waits until the server displays none before it sends the double-click, so that a balloon is unlikely to lie over the icon. A balloon that appears just after this wait would still be harmless unless it covered the icon.

Input spacing needs no extra code. `click` and `doubleClick` in `X11Desktop` let the double-click time pass since the previous call, so the second round's presses cannot pair with those of the first. The restore wait in the existing test stays, with a wait for `doubleClicks == 1` after it, so the counters are settled before `clicksStay` looks at them. The opening comment of the tests should also mention the single click and the repeated restore, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The main window in a real tray (trayer) with a real notification server (dunst), as the program
 // wires it: minimise docks the icon and hides the window, the balloons come one after another and
-// the program takes each down itself, a double-click on the icon brings the window back.
+// the program takes each down itself, a double-click on the icon brings the window back (a second
+// time too), and the icon tells a single click from a double-click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,10 @@
             MainWindowParts::tray(window), [this] { ++hidden; });
         QObject::connect(MainWindowParts::tray(window), &TTrayIcon::OnBalloonHintTimeout,
             MainWindowParts::tray(window), [this] { ++timedOut; });
+        QObject::connect(MainWindowParts::tray(window), &TTrayIcon::OnClick,
+            MainWindowParts::tray(window), [this] { ++clicks; });
+        QObject::connect(MainWindowParts::tray(window), &TTrayIcon::OnDblClick,
+            MainWindowParts::tray(window), [this] { ++doubleClicks; });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -97,6 +102,28 @@
         program.reset();
         if (desktop)
             desktop->run(u"dunstctl"_s, { u"close-all"_s });
+    }
+
+    // The middle of the docked icon, once the X server gives the same rectangle twice in a row (a
+    // tray may still move its icons while it takes one in). False when the icon does not dock.
+    bool findIcon(QPoint* centre) const
+    {
+        QRect last;
+        const bool found = X11Desktop::waitFor([&] {
+            const QRect now = docked() ? desktop->windowGeometry(trayWindow()->winId()) : QRect();
+            const bool still = !now.isEmpty() && now == last;
+            last = now;
+            return still;
+        });
+        *centre = last.center();
+        return found;
+    }
+    // Whether the icon has reported just these clicks and reports no more: a click held back would
+    // come after the double-click time.
+    bool clicksStay(int single, int twice) const
+    {
+        return !X11Desktop::waitFor([&] { return clicks != single || doubleClicks != twice; },
+            2 * QApplication::doubleClickInterval());
     }
 
     X11Desktop* desktop = nullptr;
@@ -108,6 +135,8 @@
     int shown = 0;
     int hidden = 0;
     int timedOut = 0;
+    int clicks = 0;
+    int doubleClicks = 0;
 };
 
 } // namespace
@@ -127,13 +156,45 @@
     EXPECT_TRUE(history.contains(u"Quorvel Professional 5.2"_s)) << history.toStdString();
     EXPECT_TRUE(history.contains(u"Monitoring "_s)) << history.toStdString();
 
-    QWidget* icon = trayWindow();
-    ASSERT_NE(icon, nullptr);
-    const QRect r = desktop->windowGeometry(icon->winId());
-    ASSERT_TRUE(desktop->doubleClick(r.center()));
+    QPoint centre;
+    ASSERT_TRUE(findIcon(&centre));
+    ASSERT_TRUE(desktop->doubleClick(centre));
     ASSERT_TRUE(X11Desktop::waitFor([&] { return window->isVisible(); }));
     EXPECT_FALSE(window->tray().trayIconShown());
+    // One double-click, and its first press is not reported as a click of its own.
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return doubleClicks == 1; }));
+    EXPECT_TRUE(clicksStay(0, 1)) << clicks << " clicks, " << doubleClicks << " double-clicks";
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+}
+
+TEST_F(MainTrayDesktop, ASingleClickIsReportedOnceAndNotAsADoubleClick)
+{
+    window->tray().MinimizeToTray();
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return hidden == 1; })); // the minimise balloon went
+    QPoint centre;
+    ASSERT_TRUE(findIcon(&centre)) << "icon not docked";
+    ASSERT_TRUE(desktop->click(centre));
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return clicks == 1; }));
+    EXPECT_TRUE(clicksStay(1, 0)) << clicks << " clicks, " << doubleClicks << " double-clicks";
+}
+
+TEST_F(MainTrayDesktop, TheIconDocksAndTheDoubleClickRestoresASecondTime)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->tray().MinimizeToTray();
+        EXPECT_FALSE(window->isVisible());
+        QPoint centre;
+        ASSERT_TRUE(findIcon(&centre)) << "icon not docked";
+        // No balloon in the pointer's way.
+        ASSERT_TRUE(X11Desktop::waitFor([] { return displayedCount() == 0; }));
+        ASSERT_TRUE(desktop->doubleClick(centre));
+        ASSERT_TRUE(X11Desktop::waitFor([&] { return doubleClicks == round; }));
+        ASSERT_TRUE(X11Desktop::waitFor([&] { return window->isVisible(); }));
+        EXPECT_FALSE(window->tray().trayIconShown());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    EXPECT_TRUE(clicksStay(0, 2)) << clicks << " clicks, " << doubleClicks << " double-clicks";
 }
 
 TEST_F(MainTrayDesktop, EventBalloonsComeOneAfterAnotherNeverTwoAtOnce)
